The pasted-flood test of the pupil-name box cannot tell which thousand characters survive, since its flood repeats one letter. It should fail unless the beginning is kept, and also check that a long name already in the box survives such a paste.

The flood is `QString(10 * 1024 * 1024, u'ы')`, so every stretch of 1000 characters in it is the same string. The comparison with `flood.left(1000)` therefore checks the length and the letter, but not the position. A box that kept the end of the pasted text would hold 1000 times "ы" and pass. The test also clears the box before the flood goes in, so it never sees what the paste does to a name that is already there. The comment above `clear()` only describes that situation, with 120 letters staying and room for 880 more.

I build the flood by repeating the 32 lower-case letters from "а" to "я". As 32 divides 10 * 1024 * 1024, the size stays exactly the same. The first 1000 letters now start with "а" and end with "з", while the last 1000 start with "ш" and end with "я", so keeping the wrong end fails the comparison. Random letters would also differ, but a fixed cycle gives the same text on every run and makes a failure easy to read. A single marker letter at the cut would be cheaper, but it would not notice letters that change their order elsewhere.

For the second case I insert the flood while `long_name` is still in the box. `insert()` works at the cursor, which stands behind the name after the first insertion, and it obeys the length limit of the box. The expected text is the 120 letters "Я" followed by the first 880 letters of the flood, the last of which is "п". With the old flood, even this check could not have told the first 880 letters from the last 880.

The box is full after that step, so `clear()` is still needed before the flood goes into an empty box, and its comment has to give this new reason. I put the expected text into a `QString` of its own, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to yield a builder type. The existing comparisons stay and become stricter through the new flood.

@@ -141,7 +141,11 @@
 // characters, so the name box and the result window never lay out megabytes of text.
 void TestPupilNameWindow::pastedFloodCutToALongName() {
   const QString long_name = QString(120, u'Я');
-  const QString flood = QString(10 * 1024 * 1024, u'ы');
+  // The alphabet over and over, ten megabytes of letters in all. The first 1000 letters differ from
+  // the last 1000, so a box that kept the wrong end of the flood fails the comparisons below; a flood
+  // of one letter would look the same wherever it was cut.
+  const QString alphabet = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  const QString flood = alphabet.repeated(10 * 1024 * 1024 / alphabet.size());
   // Set only inside the drill callback and checked at the very end, so the test cannot pass
   // without the drill having opened.
   bool named = false;
@@ -154,8 +158,13 @@
           // limit of the box.
           name_box->insert(long_name);
           QCOMPARE(name_box->text(), long_name);
-          // Without this the 120 letters would stay, leaving room for only 880 of the flood, and
-          // the comparison with its first 1000 would fail.
+          // Pasted behind a name already in the box, the flood only fills the room that is left: the
+          // 120 letters stay whole, and the first 880 of the flood follow them.
+          const QString name_and_flood = long_name + flood.left(1000 - long_name.size());
+          name_box->insert(flood);
+          QCOMPARE(name_box->text(), name_and_flood);
+          // The box is full now. Without this it would take nothing more, and the comparison with
+          // the first 1000 of the flood would fail.
           name_box->clear();
           name_box->insert(flood);
           QCOMPARE(name_box->text(), flood.left(1000));
